While rows are exported to a text file with a known row total, the person sees only a percentage. Also show a status line such as "Elaborazione record n° 1.500 di 20.000", from the first row onwards, so that the size of a long export is clear early.

In the row loop, when `totale` is positive, the present code computes `p` from `righe_` and calls `setPercent` only if `p` differs from `percento`. Nothing there tells the person how many rows are involved. With 20000 rows, `p` stays 0 for the first 199 rows, so this block reports nothing until row 200, and then only the number 1. `Progress` already declares `setStatus` for a one-line state, and its comment gives "Elaborazione record n° 5 di 20" as the example, so the wording and the channel both exist.

I put the text in a small helper, `statoRiga`, and call `setStatus` where the percentage is already handled. Calling it on every row would build a string per row in a loop meant for large results, so I tie it to a change of the whole percent. The first row is the exception: it sets the status even though `p` is usually still 0, so the total appears at once. I format both numbers with `Formats::formatCount`, because its "." grouping makes large totals readable and leaves small ones as plain digits.

With `totale` at 20000, row 1 gives no call at present; it will give "Elaborazione record n° 1 di 20.000" and still no `setPercent`. Row 200 gives `setPercent(1)` now, and will give the same call followed by "Elaborazione record n° 200 di 20.000". With `totale` at 20, every row moves the percentage by 5, so every row updates the status and the last one reads "Elaborazione record n° 20 di 20".

When `totale` is not positive the whole block is skipped, so no status is set. That is probably the case when nobody sees a percentage or the source is empty. If the source returns more rows than were counted, the row number can pass the total, just as `p` can already pass 100; I leave that alone. A test with a recording `Progress` should pin the status after the first row, the status on a percent change, the absence of a status in between, and the unchanged sequence of `setPercent` calls.

@@ -61,6 +61,13 @@
 }
 
 double numero(const QVariant& v) { return v.toDouble(); }
+
+// The one-line state that goes with the percentage, with grouped counts: row 1500 of 20000 gives
+// "Elaborazione record n° 1.500 di 20.000".
+QString statoRiga(qint64 riga, qint64 totale) {
+    return QStringLiteral("Elaborazione record n° %1 di %2")
+        .arg(Formats::formatCount(riga), Formats::formatCount(totale));
+}
 
 // A cell of a data line made from the value the database gave, with the bytes that
 // EsportazioneTesto::cella() gives for it; false (nothing appended) where only that
@@ -361,7 +368,12 @@
         // percent changes.
         if (totale > 0) {
             const int p = int(righe_ * 100 / totale);
-            if (p != percento) progress_->setPercent(percento = p);
+            const bool cambiata = p != percento;
+            if (cambiata) progress_->setPercent(percento = p);
+            // The state line follows the percentage, so its text is not built for every row. The
+            // first row sets it too: in a large result the first whole percent comes late, and the
+            // person sees the total at once.
+            if (cambiata || righe_ == 1) progress_->setStatus(statoRiga(righe_, totale));
         }
     }
     sorgente.chiudi();
